On Windows, the step loses files and directories whose absolute path reaches 260 characters, unless the system and the program have both opted in to long paths. A working copy opened through a short junction is resolved to its long real path. After that, its entries are reported as missing, its files do not open, and files cannot be replaced or removed there. A file that exists can even be recorded as absent. Such paths should work like any others, relative ones included. Callers should still get ordinary spellings back, and shorter paths should behave as they do today.

Every path-taking call I am concerned with here passes `path.c_str()` straight to Win32: `CreateFileW`, `GetFileAttributesW`, `DeleteFileW` and `MoveFileExW`. In their ordinary form these calls accept a path of at most `MAX_PATH` characters, which is 260 with the terminating NUL, so 259 characters of text. Beyond that they fail, unless the machine and the executable's manifest both enable long paths. I cannot rely on either setting in a build step.

The file produces such paths by itself. `realDirectory` opens a directory with links followed, asks for its final path into a buffer of 32768 characters, and then removes the `\\?\` prefix through `withoutLongPrefix`. `realFile` does the same for a file. A user who keeps a deep tree behind a short junction therefore passes something that opens, and gets back a long path that the next call refuses. The prefix that `withoutLongPrefix` removes is the very thing that would have made that path usable.

The failure is worse than an error message, because in two places it looks like a valid answer. `entryOf` turns any `INVALID_FILE_ATTRIBUTES` into an entry that does not exist. `fileStateOf` treats `ERROR_PATH_NOT_FOUND` as proof that the name is absent and returns true, and that is typically the code that `CreateFileW` sets for an overlong path. The recording code calls `fileStateOf` on the result of `realFile`, so a client that has just been resolved successfully can be recorded as not present.

One remedy would be to stop removing the prefix. I reject it because the resolved path is what callers compare, print and join names to, and `realDirectory` takes care that one directory has one spelling. Paths in the prefixed form would then probably reach messages, stored records and the client's command line. The ordinary spelling should stay the only one that crosses this file's interface, and the prefixed one should exist just for the duration of a system call.

So I want a helper, `systemPath`, that converts a path immediately before it is handed over. It returns the path untouched when its absolute form fits, and otherwise the absolute form behind the prefix. Leaving short paths untouched matters: for them the system receives the same string as today, so I take no risk with device names or with unusual spellings that happen to work.

The length to test is that of the absolute path, not of the argument. A relative name of 80 characters is over the limit when the current directory has 200. `GetFullPathNameW` with a buffer of `MAX_PATH` answers this cheaply: it returns the length without the NUL when the result fits, and the size it needs, NUL included, when it does not. An absolute path of 259 characters returns 259 and stays as it is, while one of 260 returns 261 and is converted. A return of 0 also leaves the path alone, so that the real call fails and supplies its own error.

Behind `\\?\` the system no longer interprets the path, so `..`, forward slashes and relative names would be taken literally. The long branch therefore starts from `absolutePath`, which goes through `GetFullPathNameW` and settles all of these in the way an ordinary open would. A network path needs the `\\?\UNC\` form in place of its two leading backslashes. A path that already carries `\\?\`, or that names a device with `\\.\`, must not be prefixed a second time, so it is passed on as given.

Take a junction `C:\w` that leads to a directory whose real path has 270 characters. `realDirectory` returns those 270 characters, and joining `.svn` to them gives 275. Under the present lines `GetFileAttributesW` refuses that string, and `entryOf` says that nothing is there. Under the new ones `GetFullPathNameW` returns 276, `systemPath` produces `\\?\` followed by the 275 characters, 279 in all, and `entryOf` sees the directory's real attributes.

For a network file, take `\\server\share\...` with 300 characters in total. The two leading backslashes give way to the eight characters of `\\?\UNC\`, which makes 306. `withoutLongPrefix` performs exactly the reverse, so I let both directions use the same two named prefixes instead of repeating the literals with hand-counted lengths of 8 and 4. The longer prefix still has to be tested first when it is removed.

`CreateFileW` is called in six places with nearly the same arguments, and converting the path separately in each would make it easy to forget one later. I route them through one function, `openPath`, which always passes NULL security attributes and shares for reading, writing and deletion unless told otherwise. `openFile` keeps its own `share` parameter and passes it on. The remark in `openTemporary` about NULL attributes preventing inheritance has to be reworded, because the NULL now sits in `openPath`.

The last error needs some care. Callers of these opens read `GetLastError` afterwards, and the converted string is now freed between `CreateFileW` and that read. A successful free should not change the error, but I prefer not to depend on it, so `openPath` saves the code and sets it again after the string is gone. In `removeFile` the temporary lives until the whole return expression has been evaluated, which includes the `GetLastError` comparison. In `replaceFile` I hold both converted names in locals that outlive the call to `errorText`.

I deliberately leave the lookup in `programOnPath` on the ordinary spelling. It is meant to find the program that the command interpreter would run, and the interpreter probably looks under ordinary names as well. If the step could see further than the interpreter, it might report a client that is never started. A short comment there should stop someone from converting that call for the sake of uniformity.

Some limits remain outside this work. A single path component is still restricted by the file system, and the prefix does not change that. Whether the client itself copes with a working copy at such a depth depends on the client, and still has to be checked separately. Neither is a reason for the step to report existing files as missing.

Tests should build a directory whose absolute path passes 260 characters and check that `entryOf` sees a file in it, that `fileStateOf` reports it present with the right size, and that creating, reading, replacing and removing work. The same checks should run through a relative name from a shorter current directory, and through a junction resolved by `realDirectory`, whose result must not begin with `\\?\`. Lengths of 259 and 260 pin down the boundary. A missing name in the deep directory must still be reported as absent, with `fileStateOf` returning true.

@@ -1,7 +1,9 @@
 /*
  * Does the step's system work through Win32 calls, with the C run-time used where descriptors
  * matter. Paths and entries are asked about through handles opened for attributes only, and links
- * are followed just where a path is to be resolved. A File holds its handle as a number, which its
+ * are followed just where a path is to be resolved. Paths come in and go out in their ordinary
+ * spelling, however long; systemPath gives one that is too long for the system the "\\?\" spelling
+ * for the time of a call, and callers do not see it. A File holds its handle as a number, which its
  * reads, writes and close turn back into a handle. ErrorCapture works on descriptor 2 and on the
  * handle beneath it, because the run-time uses the one and child processes inherit the other;
  * start must come before the client runs, and stop after.
@@ -63,15 +65,69 @@
 	return 0;
 }
 
-// A final path without the "\\?\" that the system puts before it.
+// What stands before a path that the system is to take as it is, without the limit of MAX_PATH
+// characters. For a network path the longer one replaces the two separators at its start.
+const nativeString longPrefix = L"\\\\?\\";
+const nativeString longSharePrefix = L"\\\\?\\UNC\\";
+
+bool startsWith(const nativeString& path, const nativeString& prefix)
+{
+	return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The spelling of path to hand to a system call: path itself where its absolute form is short
+// enough, else that absolute form behind the prefix that lifts the limit.
+nativeString systemPath(const nativeString& path)
+{
+	// The limit holds for the absolute path, not for path as given: "sub\file" is over it when the
+	// current directory is deep enough. MAX_PATH, which is 260, counts the terminating NUL, so 259
+	// characters fit here and path is returned as it came. For 260 the call returns 261, the size
+	// that it needs. On an error it returns 0, and the caller's own call is left to fail and say
+	// why.
+	wchar_t ordinary[MAX_PATH];
+	if (GetFullPathNameW(path.c_str(), MAX_PATH, ordinary, NULL) < MAX_PATH)
+		return path;
+	// Behind the prefix the system resolves nothing: ".." and "/" would be taken for names, and
+	// there is no current directory. The absolute path has all of that settled already, in the way
+	// that an ordinary call would settle it.
+	const nativeString full = absolutePath(path);
+	// A path that has the prefix, or that names a device, is not to get another one.
+	if (full.empty() || startsWith(full, longPrefix) || startsWith(full, L"\\\\.\\"))
+		return path;
+	// "\\server\share\x" becomes "\\?\UNC\server\share\x", and "C:\x" becomes "\\?\C:\x".
+	if (startsWith(full, L"\\\\"))
+		return longSharePrefix + full.substr(2);
+	return longPrefix + full;
+}
+
+// path opened whatever its length, or INVALID_HANDLE_VALUE with the last error as CreateFileW set
+// it. The security attributes are always NULL, so no new process inherits the handle. The sharing
+// comes last because nearly every caller wants all of it.
+HANDLE openPath(const nativeString& path, DWORD access, DWORD disposition, DWORD flags,
+                DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)
+{
+	HANDLE opened = INVALID_HANDLE_VALUE;
+	DWORD error = ERROR_SUCCESS;
+	{
+		const nativeString spelled = systemPath(path);
+		opened = CreateFileW(spelled.c_str(), access, share, NULL, disposition, flags, NULL);
+		error = GetLastError();
+	}
+	// Callers ask for the last error, which must not be that of freeing the spelled path.
+	SetLastError(error);
+	return opened;
+}
+
+// A final path without the "\\?\" that the system puts before it, the reverse of what systemPath
+// does to a long one.
 nativeString withoutLongPrefix(const nativeString& path)
 {
 	// "\\?\UNC\server\share" becomes "\\server\share". This test has to come first, since the
 	// shorter prefix matches too and would leave "UNC\server\share".
-	if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-		return L"\\\\" + path.substr(8);
-	if (path.compare(0, 4, L"\\\\?\\") == 0)
-		return path.substr(4);
+	if (startsWith(path, longSharePrefix))
+		return L"\\\\" + path.substr(longSharePrefix.size());
+	if (startsWith(path, longPrefix))
+		return path.substr(longPrefix.size());
 	return path;
 }
 
@@ -82,9 +138,7 @@
 	// FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a directory at all. Without
 	// FILE_FLAG_OPEN_REPARSE_POINT a link is followed, so the handle is that of the directory it
 	// leads to.
-	const HANDLE directory = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-	                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
-	                                     FILE_FLAG_BACKUP_SEMANTICS, NULL);
+	const HANDLE directory = openPath(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 	if (directory == INVALID_HANDLE_VALUE) {
 		why = errorText();
 		return false;
@@ -112,6 +166,9 @@
 		return false;
 	}
 	real.assign(buffer.data(), length);
+	// The prefix comes off a long path too, since callers compare, print and join names to what
+	// they get here. A short junction can lead to a path over MAX_PATH; systemPath puts the prefix
+	// back for each call that is given one.
 	real = withoutLongPrefix(real);
 	// "C:\a\" loses its last separator, while "C:\" keeps it as part of the root, so that one
 	// directory has one spelling.
@@ -176,8 +233,8 @@
 {
 	// READ_CONTROL is the right to read the security descriptor, and asks for none of the file's
 	// data.
-	const HANDLE opened = CreateFileW(path.c_str(), READ_CONTROL, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-	                                  NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+	const HANDLE opened =
+	    openPath(path, READ_CONTROL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
 	if (opened == INVALID_HANDLE_VALUE)
 		return std::string();
 	PSID owner = NULL;
@@ -204,7 +261,8 @@
 
 Entry entryOf(const nativeString& path)
 {
-	const DWORD attributes = GetFileAttributesW(path.c_str());
+	// Every failure reads as "does not exist" below, so a path must not fail for its length alone.
+	const DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
 	if (attributes == INVALID_FILE_ATTRIBUTES)
 		return Entry{false, false, false, false, ""};
 	// A junction or any other reparse point counts as a link too. A link to a directory has both
@@ -234,7 +292,7 @@
 {
 	// Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open here, so a File is not made
 	// from one.
-	const HANDLE opened = CreateFileW(path.c_str(), access, share, NULL, disposition, FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+	const HANDLE opened = openPath(path, access, disposition, FILE_FLAG_OPEN_REPARSE_POINT, share);
 	if (opened == INVALID_HANDLE_VALUE) {
 		why = errorText();
 		return false;
@@ -360,8 +418,8 @@
 {
 	// Asking only for attributes lets this succeed on a file that another program has open without
 	// sharing.
-	return CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
-	                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, NULL);
+	return openPath(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING,
+	                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
 }
 
 }  // namespace
@@ -371,8 +429,10 @@
 	state = FileState{false, 0, 0, 0, 0, 0};
 	const HANDLE opened = openAttributes(path);
 	if (opened == INVALID_HANDLE_VALUE) {
-		// The second code means that a directory on the way is missing. Either way the name is
-		// known to be absent, and state already says so; any other error leaves it unknown.
+		// The second code means that a directory on the way is missing. The system gives it for an
+		// ordinary path over MAX_PATH as well, whose file may well exist, but openAttributes does
+		// not pass on such a path. Either way the name is known to be absent, and state already
+		// says so; any other error leaves it unknown.
 		const DWORD error = GetLastError();
 		return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 	}
@@ -448,6 +508,9 @@
 	for (const nativeString& directory : entries)
 		for (const nativeString& ending : endings) {
 			const nativeString candidate = joined(directory, name + ending);
+			// Asked about in its ordinary spelling and not through systemPath, since the answer has
+			// to be the program that the interpreter runs. One that only the step could reach, its
+			// path being too long, would be the wrong one.
 			const DWORD attributes = GetFileAttributesW(candidate.c_str());
 			if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
 				return candidate;
@@ -460,9 +523,7 @@
 	// Opened without FILE_FLAG_OPEN_REPARSE_POINT, so the handle is that of the file at the end of
 	// any links. Unlike realDirectory, this has no second way to a path: when the final one cannot
 	// be told, the result is empty.
-	const HANDLE opened = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-	                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL, OPEN_EXISTING,
-	                                  FILE_FLAG_BACKUP_SEMANTICS, NULL);
+	const HANDLE opened = openPath(path, FILE_READ_ATTRIBUTES, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
 	if (opened == INVALID_HANDLE_VALUE)
 		return nativeString();
 	std::vector<wchar_t> buffer(32768);
@@ -492,14 +553,20 @@
 {
 	// A file already gone counts as removed; other failures, a missing directory among them, do
 	// not.
-	return DeleteFileW(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
+	// The spelled path lives until the whole expression is done, so freeing it cannot change the
+	// error that is asked for here.
+	return DeleteFileW(systemPath(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 bool replaceFile(const nativeString& from, const nativeString& to, std::string& why)
 {
 	// MOVEFILE_COPY_ALLOWED is left out, so a move to another volume fails instead of becoming a
 	// copy that could stop halfway.
-	if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+	// Each name is spelled for itself: a short one beside a long one stays as it is. Both are kept
+	// until the error has been read.
+	const nativeString source = systemPath(from);
+	const nativeString target = systemPath(to);
+	if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
 		why = errorText();
 		return false;
 	}
@@ -520,11 +587,11 @@
 // that no program started meanwhile inherits.
 HANDLE openTemporary(const nativeString& path, DWORD disposition)
 {
-	// The NULL security attributes are what keep the handle from being inherited. Sharing for
-	// deletion matters because a file marked to go on close can be opened again only by one who
-	// shares that.
-	return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-	                   NULL, disposition, FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, NULL);
+	// The NULL security attributes that openPath gives are what keep the handle from being
+	// inherited. Its sharing for deletion matters because a file marked to go on close can be
+	// opened again only by one who shares that.
+	return openPath(path, GENERIC_READ | GENERIC_WRITE, disposition,
+	                FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
 }
 
 void inheritable(int fd, bool inherited)
